The window-settings test says that the settings survive the file, but it reads them back from the same in-memory settings object they were written to. The text that reaches the disk is not exercised, so a fault in writing or parsing it would go unnoticed. Please make the round trip go through the file's bytes, with a Japanese folder name among the recent files. Please also cover a window on a display left of the main one, malformed window places, a full recent list, a session with nothing remembered, and other sections being kept on save.

The test WindowSettingsSurviveTheFileAndIgnoreNonsense fills a WindowSettings called saved, calls saved.write(file), and then calls read.read(file) on the very same IniFile. Nothing between the two calls turns the settings into bytes. The test therefore proves that write and read agree on section and key names, but it does not prove that the values survive being stored. In the program the next session starts from the bytes on disk, so the step that matters most is the one the test skips.

IniFile already offers what I need: serialize returns the bytes of the file, and parse takes bytes. I want a small function in the test's anonymous namespace, reopened, which parses the serialized bytes of one IniFile into a new IniFile and returns that. Using a new object is important, because parsing into the old one could let values from the first session hide a loss. The file should include platform/IniFile.h directly, since it will then use IniFile as a subject of its own and not only as something that arrives through WindowSettings.h.

I considered save and load with a temporary file, which would come even closer to a real session. That brings in a path, cleanup and the rights of the folder where the tests run, and none of those concern the window settings. Serializing and parsing cover the text form, which is where a geometry or a path could be damaged. The in-memory route keeps the test independent of its surroundings.

In the existing test only the reading call has to change, to read.read(reopened(file)). The comparisons after it stay as they are and become stricter, because each value now has to pass through text. The current recent files, /a/B.BAS and /c/D.BAS, are plain ASCII, so they would come back intact even if the encoding were handled wrongly. The settings file is documented as CP932 text, so I add /作品/E.BAS as a third entry. Under the present lines that path would simply be handed back as the string held in memory. With the new call it has to be encoded and decoded before it is compared with saved.recentFiles.

Window places deserve a check of their own, because rectText and rectFromText define the stored form. A window on a display to the left of the main one has a negative x. For QRect(-1280, 40, 720, 560) the expected text is -1280,40,720,560, and reading that text has to give the same rectangle. The geometries the test uses today, such as QRect(800, 20, 640, 400), have no negative coordinate, so a reader that mistook the minus sign for nonsense would still pass. Comparing the text itself also pins the stored format, which settings files already in use depend on.

The same check can cover malformed text. The header promises an empty rectangle for text that is not four numbers, so I try an empty text, the three numbers 10,20,700, and 1,2,x,4, which has four parts but one that is not a number. I only ask that the result is not valid. An exact comparison with QRect() would be stricter than the promise, because another empty rectangle would serve callers just as well. SCOPED_TRACE with the text shows which input failed.

For the recent files I want a list with exactly WindowSettings::recentLimit entries, which is eight. The list is documented as newest first, so its order is part of what has to survive. I build the names from P8.BAS down to P1.BAS, because a list in ascending order would also pass if something sorted it on the way. I use the constant for the length, so the test still describes a full list if the limit is ever changed.

A session with nothing remembered has two forms. On the very first start the settings file is empty, and after a session that stored only the standard values it holds whatever write puts there for them. A fresh WindowSettings should look the same after reading either one: both geometries not valid, editorFontSize 0, screenZoom 1 and no recent files. I run the same checks over both files, so that the stored form of an unset rectangle cannot come back as a real place.

The settings file is shared with other settings and possibly with other tools, so saving the windows must not disturb its other sections. I start from a text that has Classic=1 under OPTIONS and Colour=blue under OTHER_TOOL, write a zoom of 2 into it, and reopen it. Both foreign values have to be there, and the zoom has to read back as 2. Without the last check, a write that did nothing would pass.

All of this stays within the test code, and no existing expectation is removed or weakened. The new expectations rest on what the headers state about the stored form, the defaults, the limit and the kept sections. I still have to run them against the program, as the bodies of write and read are where any surprise would probably show up.

@@ -3,6 +3,7 @@
 
 #include "app/Translations.h"
 #include "app/WindowPlacement.h"
+#include "platform/IniFile.h"
 #include "platform/WindowSettings.h"
 #include "platform/widgets/UserDialogs.h"
 
@@ -11,6 +12,13 @@
 
 namespace korvelin::testing {
 namespace {
+
+// The settings file as the next session finds it: nothing but its bytes is carried over.
+IniFile reopened(const IniFile& file) {
+    IniFile next;
+    next.parse(file.serialize());
+    return next;
+}
 
 TEST(WindowsAndLanguage, QtsOwnButtonsAndDialogsSpeakJapanese) {
     // Fails the test if the Japanese Qt translations could not be installed into the running
@@ -60,6 +68,17 @@
     }
 }
 
+TEST(WindowsAndLanguage, AWindowPlaceIsKeptAsFourNumbers) {
+    // On a display to the left of the main one a window has a negative x.
+    const QRect onTheLeft(-1280, 40, 720, 560);
+    EXPECT_EQ(rectText(onTheLeft), QStringLiteral("-1280,40,720,560"));
+    EXPECT_EQ(rectFromText(rectText(onTheLeft)), onTheLeft);
+    for (const char* text : {"", "10,20,700", "1,2,x,4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(rectFromText(QString::fromLatin1(text)).isValid());
+    }
+}
+
 TEST(WindowsAndLanguage, WindowSettingsSurviveTheFileAndIgnoreNonsense) {
     IniFile file;
     WindowSettings saved;
@@ -67,10 +86,11 @@
     saved.screenGeometry = QRect(800, 20, 640, 400);
     saved.editorFontSize = 22;
     saved.screenZoom = 3;
-    saved.recentFiles = {QStringLiteral("/a/B.BAS"), QStringLiteral("/c/D.BAS")};
+    saved.recentFiles = {QStringLiteral("/a/B.BAS"), QStringLiteral("/c/D.BAS"),
+                         QStringLiteral("/作品/E.BAS")};
     saved.write(file);
     WindowSettings read;
-    read.read(file);
+    read.read(reopened(file));
     EXPECT_EQ(read.editorGeometry, saved.editorGeometry);
     EXPECT_EQ(read.screenGeometry, saved.screenGeometry);
     EXPECT_EQ(read.editorFontSize, 22);
@@ -95,5 +115,46 @@
     EXPECT_EQ(read.recentFiles, QStringList{QStringLiteral("/x.BAS")});
 }
 
+TEST(WindowsAndLanguage, AFullListOfRecentFilesKeepsItsOrder) {
+    WindowSettings saved;
+    // Descending names, so that a sorted list would not pass for the saved one.
+    for (int i = WindowSettings::recentLimit; i >= 1; --i)
+        saved.recentFiles << QStringLiteral("/a/P%1.BAS").arg(i);
+    IniFile file;
+    saved.write(file);
+    WindowSettings read;
+    read.read(reopened(file));
+    EXPECT_EQ(read.recentFiles, saved.recentFiles);
+}
+
+TEST(WindowsAndLanguage, WithNothingRememberedTheStandardValuesHold) {
+    IniFile written;
+    WindowSettings().write(written);
+    // The empty file of the first start, and one that holds only the standard values.
+    for (const IniFile& file : {IniFile(), reopened(written)}) {
+        WindowSettings read;
+        read.read(file);
+        EXPECT_FALSE(read.editorGeometry.isValid());
+        EXPECT_FALSE(read.screenGeometry.isValid());
+        EXPECT_EQ(read.editorFontSize, 0);
+        EXPECT_EQ(read.screenZoom, 1);
+        EXPECT_TRUE(read.recentFiles.isEmpty());
+    }
+}
+
+TEST(WindowsAndLanguage, SavingTheWindowsKeepsTheOtherSections) {
+    IniFile file;
+    file.parse("[OPTIONS]\r\nClassic=1\r\n[OTHER_TOOL]\r\nColour=blue\r\n");
+    WindowSettings saved;
+    saved.screenZoom = 2;
+    saved.write(file);
+    const IniFile next = reopened(file);
+    EXPECT_EQ(next.value(QStringLiteral("OPTIONS"), QStringLiteral("Classic")), QStringLiteral("1"));
+    EXPECT_EQ(next.value(QStringLiteral("OTHER_TOOL"), QStringLiteral("Colour")), QStringLiteral("blue"));
+    WindowSettings read;
+    read.read(next);
+    EXPECT_EQ(read.screenZoom, 2);
+}
+
 } // namespace
 } // namespace korvelin::testing
